QOR_UPDATE_GOLDEN=1 rewrites the prices fixture and every expected listing together, so accepting an intended change in one listing also overwrites the others, and an unintended change there passes at once. Let the variable also take a comma-separated list of golden names, with prices for the fixture and the case name for a listing, and rewrite only those. The value 1 must keep its present meaning.

Today `updating()` takes no argument and answers one question for the whole run: is QOR_UPDATE_GOLDEN exactly "1"? Both the fixture test and the listing loop ask it before they write. With "1", the loop writes each listing to its path and then compares it with the file it has just written, so the comparison says nothing about whether the listing changed. Someone who means to accept a new `print_by` listing therefore loses the check on `contents` in the same run, and has to find the unwanted change by reading the working tree afterwards.

The writers already know which file they are about to touch: the loop has `c.name`, and the fixture is the member `prices`. So I pass that name to `updating` and let the variable's value select names. A gtest filter is no substitute, because all listing cases run inside one test and a filter can't separate them. A second environment variable would work, but then its combination with QOR_UPDATE_GOLDEN would need rules of its own. Extending the values of the existing variable is simpler, since today any value other than "1" selects nothing.

With QOR_UPDATE_GOLDEN=print_by, the present comparison with "1" is false, so nothing is rewritten. Under the new lines the value is split at commas into the single name `print_by`. That is equal to the case name `print_by`, so its listing is rewritten, while `print_by_two` and `prices` are not selected and are still compared with their committed files. With `prices,contents`, the fixture and the `contents` listing are rewritten and `print_all` is only compared. The value "1" returns true before any splitting, so it still selects whatever name is asked about.

Names have to match whole. A substring search would be shorter, but it would let `print_by_two` in the variable select `print_by` as well, which is the kind of accidental overwrite I want to prevent. Matching is exact in case and spacing too, so a space after a comma becomes part of the name and that entry selects nothing. A misspelt name also selects nothing, and the comparison then runs against the committed file, which is the safe way to fail. The value "0" stays without effect, because no golden file has that name.

I keep the decision in a function of two strings, `selects_golden`, and leave only the `getenv` call in `updating`. A test can then pin the rules down without changing the process environment or writing to the source tree. It should cover "1" for the fixture and for a listing, a single name, the pair where one name is a prefix of the other, a list with a name in it and one outside it, and "0". `std::istringstream` comes from `<sstream>`, whose string streams these tests already use, so no new include is needed.

@@ -19,9 +19,33 @@
 const std::string kFixtureDir = kSource + "/tests/programs/data";
 const std::string kExpectedDir = kSource + "/tests/unit/data/expected";
 
-bool updating() {
+// Whether a value of QOR_UPDATE_GOLDEN selects the golden file of this name: "1" selects every
+// one, any other value is a comma-separated list of names ("prices" is the fixture, a listing
+// has the name of its case).
+bool selects_golden(const std::string& value, const std::string& name) {
+  if (value == "1") return true;
+  std::istringstream names(value);
+  std::string n;
+  while (std::getline(names, n, ','))
+    if (n == name) return true;
+  return false;
+}
+
+// Whether this run rewrites the golden file of this name.
+bool updating(const std::string& name) {
   const char* u = std::getenv("QOR_UPDATE_GOLDEN");
-  return u && std::string(u) == "1";
+  return u && selects_golden(u, name);
+}
+
+TEST(FixtureData, UpdateVariableSelectsGoldenFilesByName) {
+  EXPECT_TRUE(selects_golden("1", "prices"));
+  EXPECT_TRUE(selects_golden("1", "print_by"));
+  EXPECT_TRUE(selects_golden("print_by", "print_by"));
+  EXPECT_FALSE(selects_golden("print_by", "print_by_two"));
+  EXPECT_FALSE(selects_golden("print_by_two", "print_by"));
+  EXPECT_TRUE(selects_golden("prices,contents", "contents"));
+  EXPECT_FALSE(selects_golden("prices,contents", "print_all"));
+  EXPECT_FALSE(selects_golden("0", "prices"));
 }
 
 // The fixture: prices by currency and date, with a missing and a special missing value.
@@ -89,7 +113,7 @@
 TEST(FixtureData, CommittedFixtureMatchesItsGenerator) {
   TempLibrary fresh("FRESH");
   ASSERT_EQ(write_fixture("FRESH"), 0);
-  if (updating()) {
+  if (updating("prices")) {
     std::filesystem::copy_file(fresh.path("prices"), kFixtureDir + "/prices.qor7bdat",
                                std::filesystem::copy_options::overwrite_existing);
   }
@@ -132,7 +156,7 @@
     std::string listing = run_listing(c.program, &rc);
     EXPECT_EQ(rc, 0) << c.name;
     std::string path = kExpectedDir + "/" + c.name + ".lst";
-    if (updating()) std::ofstream(path, std::ios::binary) << listing;
+    if (updating(c.name)) std::ofstream(path, std::ios::binary) << listing;
     EXPECT_EQ(listing, read_file(path)) << c.name;
   }
 }
